The tests built on the `Guarded` coroutine each declare a loose flag and a loose counter and pass them as two separate arguments, under names that change from test to test. These locals are also declared after the `World`, so they die first. A routine still running when the test ends then has its coroutine frame destroyed while its flag is already gone. Please have what a test observes about one `Guarded` routine kept together, declared the same way in every test that uses it, and outliving the `World`. The existing checks and their expected values should stay as they are.

`Guarded` takes `bool& destroyed` and `int& resumes`. The two always describe one coroutine, yet the signature treats them as unrelated. Every test that starts such a routine therefore declares a bool and an int, starts both at false and 0, and passes them in the right order. `StoppedWithTheirOwner` and `DisablingTheComponentKeepsItsRoutines` call them `destroyed` and `resumes`. The other two tests use pairs such as `firstGone` with `first`, and `siblingGone` with `sibling`. A reader has to work out that `sibling` is a resume count and not a routine.

The second weakness is declaration order. In all four tests `World world` comes first and the observed variables come later. Locals are destroyed in reverse order, so the flag's lifetime ends before the `World` destructor runs. That destructor destroys every object, and a routine is dropped when its owner is destroyed. The guard inside the coroutine frame then sets a bool that no longer exists.

This is not only theoretical. In `DisablingTheComponentKeepsItsRoutines` the routine loops forever, and the test's whole point is that nothing stops it, so it is still waiting when the test body ends. The same holds for the second routine in `StopRoutineStopsOnlyThatOneAndOnlyForItsOwner`, because only the first is stopped by its id. In both tests the guard writes through a pointer to a dead local. That is undefined behaviour, even if it usually goes unnoticed because the stack slot is still there.

I want one small struct, `GuardedState`, holding `destroyed` and `resumes` with their initial values, and `Guarded` taking a reference to it. Each test then declares one object per routine, and the initial values are written once. The members carry the meaning at the point of use: `sibling.resumes` and `first.destroyed` explain themselves, whereas `sibling` and `firstGone` need their declarations. The struct is also the natural place for a comment saying that it belongs before the `World`, since the rule is about exactly this object.

A fixture that owns the `World` and the host is the obvious alternative, but it does not fit well. `StoppedWithTheirOwner` needs a fresh `World` for each case of its loop, and `StopRoutineStopsOnlyThatOneAndOnlyForItsOwner` needs two observed routines and a second host. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `Routines` would have to be converted. Having the coroutine own its state through a shared pointer would solve the lifetime too, but it adds indirection that a plain local in the right order makes unnecessary.

The body of `Guarded` behaves as before. `FrameGuard guard(state.destroyed)` takes the member's address before the first wait, and `++state.resumes` counts each return from `NextFrame`. The parameter stays a reference, so the coroutine frame refers to the test's own object. Taking it by value would be wrong, because the counts would land in a copy that the test never sees.

The "destroy component" case, whose `framesGoneAtOnce` is false, shows that the results carry over. At present, the first `Step` brings `resumes` to 1, `Destroy` leaves `destroyed` false, and the second `Step` makes `destroyed` true while `resumes` stays at 1. With the struct, `state.resumes` and `state.destroyed` go through the same values at the same points. What differs is the end of a loop iteration: `state` now outlives `world`. That matters if the `ASSERT_EQ` ever fails, because it returns from the test while the routine is still running.

For `DisablingTheComponentKeepsItsRoutines`, the single `Step` gives a count of 1 both ways. Today the guard then fires after `destroyed` has gone out of scope. Once the state is declared ahead of the `World`, the guard sets `state.destroyed` to true while `state` is still alive, and only afterwards does `state` itself go away. No check reads the flag at that point, so the only gain is that the write is valid.

`ARoutineMayStopItselfAndItsSiblings` also has a routine that is a lambda with its own `FrameGuard` on `selfGone`. That one does not use `Guarded`, and it counts something different in `afterStop`, so I leave those two as separate locals. I still move them above the `World` along with the sibling's state. `selfGone` has the same lifetime concern if the test ever fails before the frame is dropped, and a single order within the test is easier to follow than a mixed one.

No new case is needed, because the existing checks already pin down the behaviour: when the frame goes, how often it was resumed, and how many routines remain. Each of them keeps its expected value and its failure message, and only the expression being read changes. Nothing outside this test file is affected, since `Guarded` sits in a test source and is probably only used here. A run under AddressSanitizer would be a sensible extra check of the lifetime part, as an ordinary run is unlikely to show any difference.

@@ -119,13 +119,20 @@
     EXPECT_TRUE(scaledDone);
 }
 
+// What a test sees of one Guarded routine. Declare it before the World: a routine still running at
+// the end of the test is dropped by the World's destructor, and its guard then writes here.
+struct GuardedState {
+    bool destroyed = false;  // set when the coroutine frame is destroyed
+    int resumes = 0;         // how often the routine went on after a wait
+};
+
 // Never ends on its own, so destroyed can only become true when something drops the coroutine
 // frame. The guard exists from the first part of the body, which runs before the first wait.
-Routine Guarded(bool& destroyed, int& resumes) {
-    FrameGuard guard(destroyed);
+Routine Guarded(GuardedState& state) {
+    FrameGuard guard(state.destroyed);
     for (;;) {
         co_await NextFrame{};
-        ++resumes;
+        ++state.resumes;
     }
 }
 
@@ -153,63 +160,61 @@
         {"destroy component", [](World&, Host& h) { Destroy(h); }, false},
     };
     for (const Case& c : cases) {
+        GuardedState state;
         World world;
         auto& host = world.CreateObject("h").AddComponent<Host>();
-        bool destroyed = false;
-        int resumes = 0;
-        host.StartRoutine(Guarded(destroyed, resumes));
+        host.StartRoutine(Guarded(state));
         world.Step(0.02f);
-        ASSERT_EQ(resumes, 1) << c.how;
+        ASSERT_EQ(state.resumes, 1) << c.how;
         c.stop(world, host);
-        EXPECT_EQ(destroyed, c.framesGoneAtOnce) << c.how;
+        EXPECT_EQ(state.destroyed, c.framesGoneAtOnce) << c.how;
         world.Step(0.02f);
-        EXPECT_TRUE(destroyed) << c.how;
+        EXPECT_TRUE(state.destroyed) << c.how;
         // Matters most for the two Destroy cases: the coroutine frame outlives the call, yet it
         // must not be resumed in the Step that finally removes it.
-        EXPECT_EQ(resumes, 1) << c.how << ": resumed after being stopped";
+        EXPECT_EQ(state.resumes, 1) << c.how << ": resumed after being stopped";
         EXPECT_EQ(world.routines().activeCount(), 0u) << c.how;
     }
 }
 
 TEST(Routines, DisablingTheComponentKeepsItsRoutines) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
-    bool destroyed = false;
-    int resumes = 0;
-    host.StartRoutine(Guarded(destroyed, resumes));
+    GuardedState state;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    host.StartRoutine(Guarded(state));
     // Only the component is disabled. Its object stays active, and that is what routines depend
     // on.
     host.SetEnabled(false);
     world.Step(0.02f);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(state.resumes, 1);
 }
 
 TEST(Routines, StopRoutineStopsOnlyThatOneAndOnlyForItsOwner) {
+    GuardedState first, second;
     World world;
     auto& host = world.CreateObject("h").AddComponent<Host>();
     auto& other = world.CreateObject("o").AddComponent<Host>();
-    bool firstGone = false, secondGone = false;
-    int first = 0, second = 0;
-    RoutineId id = host.StartRoutine(Guarded(firstGone, first));
-    host.StartRoutine(Guarded(secondGone, second));
+    RoutineId id = host.StartRoutine(Guarded(first));
+    host.StartRoutine(Guarded(second));
     // An id works only through the component that started the routine, and only while the routine
     // is still running, as the third call shows.
     EXPECT_FALSE(other.StopRoutine(id));
     EXPECT_TRUE(host.StopRoutine(id));
     EXPECT_FALSE(host.StopRoutine(id));
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(first.destroyed);
     world.Step(0.02f);
     // Stopped before its first frame, so it was never resumed.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.resumes, 0);
+    EXPECT_EQ(second.resumes, 1);
     EXPECT_EQ(host.routineCount(), 1);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndItsSiblings) {
-    World world;
-    auto& host = world.CreateObject("h").AddComponent<Host>();
-    bool selfGone = false, siblingGone = false;
-    int sibling = 0, afterStop = 0;
+    bool selfGone = false;
+    int afterStop = 0;
+    GuardedState sibling;
+    World world;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
     host.StartRoutine([&]() -> Routine {
         FrameGuard guard(selfGone);
         co_await NextFrame{};
@@ -220,13 +225,13 @@
         co_await NextFrame{};
         ++afterStop;
     });
-    host.StartRoutine(Guarded(siblingGone, sibling));
+    host.StartRoutine(Guarded(sibling));
     world.Step(0.02f);
     EXPECT_TRUE(selfGone);
-    EXPECT_TRUE(siblingGone);
+    EXPECT_TRUE(sibling.destroyed);
     // The sibling's turn would have come later in this same frame, so the pass over the routines
     // has to skip those stopped while it is under way.
-    EXPECT_EQ(sibling, 0);
+    EXPECT_EQ(sibling.resumes, 0);
     world.Step(0.02f);
     EXPECT_EQ(afterStop, 1);
 }
